sync_script can print and draw a module's script, but it cannot say whether the show understands that script. A mistyped cue value, or an event placed in the wrong scene, has to be spotted by reading the output, and the exit status says nothing about it.

Please add a `--check` option. It should print a line for each event that its scene does not react to, for each lower value that neither chooses a scene nor ends the show, and for a script that no cue ends. It should exit with status 3 if it prints anything, so that a build can stop on a bad module.

At present `run` reads the script and then has four ways to present it: the still times, the shots, the strip and the plain text. All four describe what the module does, and none of them gives a verdict. `run` returns `void`, so `main` can only tell an exception, which gives status 1, from everything else, which gives 0. A module with a meaningless cue therefore ends with the same status as a correct one.

The knowledge needed for a verdict already exists. The file includes `cues/scenes_and_events.h`, the catalogue that the show and its tools share, and it offers `isEvent`, `sceneOf` and `eventOf` as lookups. `readScript` supplies every `PlayedCue` with its value, its place and the scene that is chosen by the end of its row. Comparing the two is a small loop, and it belongs in this tool because the tool already plays the module.

I split the work into two functions. `complaintAbout` looks at one cue and returns an optional text, which is empty if the catalogue knows the cue. `writeCheck` goes through the script, writes the lines and returns whether the script is good. An optional says plainly that there is no complaint, so no caller has to give a special meaning to some particular string.

A cue value has two ranges, so the check has two cases. From `cues::kFirstEvent`, which is 64, a value is an event, and it is good if `eventOf(cue.scene, cue.value)` finds it. Below 64 it has to be the number of a scene or `cues::kEndOfShow`, which is 8. Any other low value deserves a line, because the catalogue says that after such a number the last frame stays on the screen, and a frozen picture is rarely intended.

Take an event 130 played at order 11, row 16, channel 2 while scene 3, logo and jitter, is chosen. That scene lists only 131, so `eventOf` returns null and the new output is the clock time followed by "order 11 row 16 channel 2: 130 is no event of scene logo and jitter", with status 3. Today the default mode sends the same script to `writeText` and finishes with status 0, whatever the table shows. The option itself does not exist yet, so `--check` is probably refused today as an unknown flag.

Low values work the same way. A 9 matches no scene and is not the end value, so it is reported with "9 chooses no scene". An 8 ends the show and gives no line, and neither does a 7, which is the black scene. An event that follows the 9 has a scene number that `sceneOf` cannot resolve, so there is no scene name to print. I give that case its own wording instead of dereferencing a null pointer.

A scene change and an event can share a row. `PlayedCue::scene` is the scene chosen by the end of the row, because that scene draws the next frame, so I use it directly. An event in a channel to the left of the scene change is then judged against the new scene. Tracking the current scene inside the loop would be more code and would judge that event against the old scene, which is wrong.

The end of the script needs a check of its own. `Script::end` is `ScriptEnd::kValue` only if a cue ends the show. The other two results mean that the module ran out or began to repeat, or that it was left after an hour. Both get a single line with the script's length as its time. I word it "no cue has ended the show", which stays true after the hour limit, when a later cue might still have done so.

The modes already have an order of precedence, with `--still-times` first. I put `--check` ahead of it. If another mode won, a command line with both flags would skip the check and still exit with 0, and a build script would take that for success. The order among the existing modes does not change. The check also returns before `sectionsOf` is called, since it needs no sections, and so a problem in the score text cannot get in its way.

For the status I choose 3, because 1 already means an error while running and 2 means bad usage. A caller can then tell a module that cannot be read from one that is read and found wanting. `run` now returns the status and `main` passes it on, which leaves the last `return 0` in `main` without a purpose, so it goes. The findings go to `std::cout`, since they are the result that was asked for, while errors and the usage text stay on `std::cerr`.

A test should pin down a clean module that prints nothing and gives 0, an event in the wrong scene, a low value that names no scene, an event in the same row as its scene change, and a module without an end value. It should also combine `--check` with `--still-times` and expect the check. Whether the show's own module passes still has to be checked; if it does not, the printed lines say which cues to look at.

@@ -1,6 +1,8 @@
 // sync_script [MODULE]                             prints the script and its shots
 // sync_script --shots [MODULE]                     prints the shots alone
 // sync_script --still-times [MODULE]               prints when stills are taken: 12.05,40.70
+// sync_script --check [MODULE]                     prints cues that the catalogue does not know,
+//                                                  and whether the end is missing
 // sync_script --strip FILE [--stills DIR] [MODULE] draws it into FILE.png or FILE.svg
 #include "cues/scenes_and_events.h"
 #include "tools/sync_script/script.h"
@@ -24,6 +26,7 @@
     std::string stills;
     bool stillTimes = false;
     bool shots = false;
+    bool check = false;
 };
 
 // None if they are wrong.
@@ -42,6 +45,8 @@
             options.stillTimes = true;
         } else if (word == "--shots") {
             options.shots = true;
+        } else if (word == "--check") {
+            options.check = true;
         } else if (word == "--strip" && hasValue) {
             // ++i consumes the value, so a value may even begin with a dash.
             options.strip = arguments[++i];
@@ -57,14 +62,61 @@
     return options;
 }
 
-void run(const Options& options)
+// The exit status when --check has something to say.
+constexpr int kCheckFailed = 3;
+
+// What is wrong with a cue, to be read after its value. None if the catalogue knows it.
+std::optional<std::string> complaintAbout(const PlayedCue& cue)
+{
+    if (cues::isEvent(cue.value)) {
+        if (cues::eventOf(cue.scene, cue.value) != nullptr) {
+            return std::nullopt;
+        }
+        // After a value that chooses no scene, there is none to name.
+        const cues::Scene* const scene = cues::sceneOf(cue.scene);
+        if (scene == nullptr) {
+            return "has no scene to react to it";
+        }
+        return std::string("is no event of scene ") + scene->name;
+    }
+    if (cue.value == cues::kEndOfShow || cues::sceneOf(cue.value) != nullptr) {
+        return std::nullopt;
+    }
+    return "chooses no scene";
+}
+
+// Writes a line for each cue that the catalogue does not know, and one if no cue ends the show.
+// True if there was nothing to write. Channels count from 0, as in PlayedCue.
+bool writeCheck(std::ostream& stream, const Script& script)
+{
+    bool isGood = true;
+    for (const PlayedCue& cue : script.cues) {
+        if (const std::optional<std::string> complaint = complaintAbout(cue)) {
+            stream << clockTime(cue.sample) << "  order " << cue.order << " row " << cue.row
+                   << " channel " << cue.channel << ": " << cue.value << ' ' << *complaint << '\n';
+            isGood = false;
+        }
+    }
+    if (script.end != ScriptEnd::kValue) {
+        stream << clockTime(script.samples) << "  no cue has ended the show\n";
+        isGood = false;
+    }
+    return isGood;
+}
+
+// Returns the exit status.
+int run(const Options& options)
 {
     const Script script = readScript(options.module);
-    // --still-times wins over everything else, then --shots, then --strip; plain text is the
-    // default. --stills without --strip has no effect.
+    // --check wins over everything else, so that a status of 0 always means a good script. Then
+    // come --still-times, --shots and --strip; plain text is the default. --stills without --strip
+    // has no effect.
+    if (options.check) {
+        return writeCheck(std::cout, script) ? 0 : kCheckFailed;
+    }
     if (options.stillTimes) {
         std::cout << stillTimes(chooseStills(script)) << '\n';
-        return;
+        return 0;
     }
     // The module is read a second time here, by path, to find its sections.
     const std::vector<ScoreSection> sections = sectionsOf(options.module);
@@ -75,6 +127,7 @@
     } else {
         drawStrip(options.strip, script, sections, options.stills);
     }
+    return 0;
 }
 
 } // namespace
@@ -85,16 +138,16 @@
     const std::optional<Options> options =
         readOptions(std::span(argv, static_cast<std::size_t>(argc)).subspan(1));
     if (!options) {
-        std::cerr << "usage: sync_script [--shots | --still-times | --strip FILE [--stills DIR]] "
-                     "[MODULE]\n";
-        // The exit status is 2 for bad usage, 1 for an error while running, and 0 otherwise.
+        std::cerr << "usage: sync_script [--check | --shots | --still-times | "
+                     "--strip FILE [--stills DIR]] [MODULE]\n";
+        // The exit status is 2 for bad usage, 1 for an error while running, kCheckFailed if --check
+        // finds something, and 0 otherwise.
         return 2;
     }
     try {
-        run(*options);
+        return run(*options);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
     }
-    return 0;
 }
